The command-line benchmarks that start a program without passing on open handles measure a cost that grows with the process's limit on open descriptors. Today they run under whatever limit the shell happens to set, so two machines can give different figures for the same code, and the growth itself is not shown. We want additional results for the library and for ACE at a small and a large descriptor limit, both fixed and readable from the benchmark name, plus one with inherited handles for comparison. If a limit cannot be set, that result should report an error. Existing benchmark names and their conditions stay.

The benchmarks describe the calling process by one property, its resident memory. `measure` takes a `resident` size, holds that much memory in a `Resident` object for the whole loop, and runs `work` from there. That suits a cost that comes from copying a large parent. It leaves out the second property that matters for `runCommandLine`, namely how many descriptors the process may have open.

The library documents that the cost of the `runCommand` form that takes a command line grows with memory and, without `inheritHandles`, with the descriptor limit. The likely reason is that the child does not know which descriptors are open, so it goes through all possible numbers above 2 up to the limit. The ACE peer probably does the same when handle inheritance is off. I still have to check that both read the limit on every call and do not keep an earlier value.

The present registration has one group for this case, `addLines("0GiB-no-handles", false, 0)`. Nothing in that call or in `measure` says anything about the limit, so the group inherits the soft limit of whatever started the benchmark. The name does not tell the reader that this value is involved.

An example shows the effect. If the shell has a soft limit of 1024, the descriptors above 2 are the numbers 3 to 1023, which is 1021 candidates. If a container sets the limit to 1048576, there are 1048573 candidates. Under the present lines both runs report under the same `runCommandLine/0GiB-no-handles/ours`, and someone who compares the two sees a large difference that has nothing to do with the code.

I want the limit to be part of the setup, as the memory is. So I add a class `DescriptorLimit` that sets the soft `RLIMIT_NOFILE` in its constructor and puts the earlier limit back in its destructor, in the same shape as `Resident`. A value of 0 means that the process keeps its own limit, which matches the way a size of 0 maps nothing.

The alternative is to leave the code alone and ask people to call `ulimit -n` before a run. That gives one limit per run, so the growth could not be read from one report, and the value would still be missing from the names. Changing the limit once at program start would be simpler too, but it would alter the conditions of the existing groups, and I want their figures to stay comparable with earlier ones.

With two properties, the parameter lists need some care. `std::size_t` and `rlim_t` are both unsigned integers, so two adjacent parameters could be swapped without any complaint from the compiler. I put them into a small struct, `Parent`, with defaults of 0, and pass it through `add`, `addPrograms`, `addLines` and `measure`. The registrations then read `{.resident = kGiB}` or `{.descriptors = kManyDescriptors}`, which says what the number is. Designated initializers need C++20, and the shared benchmark helper already uses `ends_with` on a `std::string_view`, so the language version allows them.

The existing groups keep their meaning. `addPrograms("0GiB", {})` gives a `Parent` with both members 0, so no memory is mapped and the limit is not touched. `{.resident = kGiB}` gives the 1 GiB groups what the bare `kGiB` gives them today. The calls to `add` for `runShell` and `runShellByPopen` pass no third argument, and the default of `{}` again means a process without extra memory and with its own limit.

The important edge case is the hard limit. A process can raise its soft limit only up to the hard one, and `setrlimit` refuses anything above it. If the hard limit is 4096, the request for 1024 succeeds and the request for 65536 fails. Going on with the old limit would be the worst outcome, because the report would then show a figure under a name that promises 65536. So `holds()` is false in that case, and `measure` calls `SkipWithError` with a message of its own and returns before the loop. The remaining benchmarks still run.

I considered leaving such a group unregistered when the hard limit is too low. A missing line in a report is easy to overlook, though, while an error names the group and the reason. It also fits what `measure` already does when a command fails. A failing `getrlimit` takes the same path, since the constructor returns before `m_changed` is set, and the destructor then restores nothing.

The restoring matters because all benchmarks share one process. With a soft limit of 8192 at the start, a group that asks for 1024 runs at 1024, and afterwards `m_before` puts 8192 back. Without that, the result of `0GiB-no-handles` would depend on the order in which the groups run. Only `rlim_cur` differs between `m_before` and the value that is set, so the hard limit is never lowered and a later group can still ask for more. Both system calls are made outside the loop, so the loop itself does the same work as before.

For the values I take 1024, which is a common default for the soft limit, and 65536, which is 64 times as large. Two points that far apart are enough to separate the fixed cost of starting a process from the part that follows the limit. I also register `0GiB-handles-65536`, where the handles are inherited. Its figure should stay close to `0GiB-handles`, and if it does not, the growth in the other groups has some other source than the descriptors that are not passed on.

`addLines` registers the library and `ACE_Process` for each group, and the helper registers each name that ends in `/ours` a second time with `-again`. Three new groups therefore mean nine new entries. I do not extend `addPrograms`: the form of `runCommand` that takes a path leaves the caller's descriptors as they are, so the limit should not matter there. The comment at the top of the file explains the sizes in the names, so it has to say what the number after "handles" means and that a group without one keeps the limit of the environment.

A check should run the new groups under two different soft limits, for example 2048 and 8192, and expect similar figures for `0GiB-no-handles-1024` both times. It should also run them with a hard limit of 4096 and expect the two groups at 65536 to report the error while the group at 1024 still gives a figure. Finally, the soft limit read after a group has finished should equal the one read before it.

@@ -1,6 +1,7 @@
 // Commands against posix_spawn, popen and ACE used directly, and against the bare system calls. The
 // program ends at once, so that only starting it is measured. "0GiB" and "1GiB" are the resident
-// memory of the calling process.
+// memory of the calling process. A number after "handles" is its limit on open descriptors; a group
+// without one keeps the limit that the benchmark is started with.
 
 #include <ace/OS_NS_fcntl.h>
 #include <ace/OS_NS_unistd.h>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,9 @@
 constexpr const char* kLargeText = "yes 'a line of text' | head -c 1048576";
 // 1 << 30 is 1073741824 bytes.
 constexpr std::size_t kGiB = 1UL << 30;
+// Limits on open descriptors: a common default, and one 64 times as large.
+constexpr rlim_t kFewDescriptors = 1024;
+constexpr rlim_t kManyDescriptors = 65536;
 
 /// Keeps memory resident for a scope.
 class Resident {
@@ -55,12 +60,54 @@
   void* m_memory = nullptr;
 };
 
-/// Runs `work` as a benchmark in a process of the given size.
+/// Sets the soft limit on open descriptors for a scope.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) : m_limit(limit) {
+    // A limit of 0 keeps the process's own, and the destructor then restores nothing.
+    if (m_limit == 0) return;
+    if (::getrlimit(RLIMIT_NOFILE, &m_before) != 0) return;
+    rlimit wanted = m_before;
+    wanted.rlim_cur = m_limit;
+    // setrlimit refuses a soft limit above the hard one, which stays as it is.
+    m_changed = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+  }
+  ~DescriptorLimit() {
+    if (m_changed) ::setrlimit(RLIMIT_NOFILE, &m_before);
+  }
+  // Copying is deleted, because the first copy destroyed would end the limit for the others.
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  /// Returns whether the process has the limit that was asked for.
+  bool holds() const { return m_limit == 0 || m_changed; }
+
+ private:
+  rlim_t m_limit;
+  rlimit m_before{};
+  bool m_changed = false;
+};
+
+/// The calling process while its children are created; a member of 0 leaves it as it is.
+struct Parent {
+  /// Bytes of extra resident memory.
+  std::size_t resident = 0;
+  /// The soft limit on open descriptors.
+  rlim_t descriptors = 0;
+};
+
+/// Runs `work` as a benchmark in a process set up as `parent` says.
 template <class Work>
-void measure(benchmark::State& state, std::size_t resident, Work work) {
+void measure(benchmark::State& state, const Parent& parent, Work work) {
+  const DescriptorLimit limit(parent.descriptors);
+  // A result under another limit than the name promises would mislead.
+  if (!limit.holds()) {
+    state.SkipWithError("the descriptor limit cannot be set");
+    return;
+  }
   // The memory stays held through the whole loop, so every child is created from a parent of that
   // size.
-  const Resident memory(resident);
+  const Resident memory(parent.resident);
   for (auto _ : state) {
     if (!work()) state.SkipWithError("the command failed");
   }
@@ -189,27 +236,27 @@
   return !text.empty();
 }
 
-// Registers with wall-clock time. The resident size defaults to 0, which gives a process with no
-// extra memory.
+// Registers with wall-clock time. The default parent is a process with no extra memory and with the
+// descriptor limit that it was started with.
 template <class Work>
-void add(const std::string& name, Work work, std::size_t resident = 0) {
-  commutil_bench::add(name, [work, resident](benchmark::State& state) {
-    measure(state, resident, work);
+void add(const std::string& name, Work work, const Parent& parent = {}) {
+  commutil_bench::add(name, [work, parent](benchmark::State& state) {
+    measure(state, parent, work);
   }).UseRealTime();
 }
 
-void addPrograms(const std::string& size, std::size_t resident) {
-  add("runProgram/" + size + "/ours", runProgram, resident);
-  add("runProgram/" + size + "/posix_spawn", spawnProgram, resident);
-  add("runProgram/" + size + "/limit:vfork", vforkProgram, resident);
-}
-
-void addLines(const std::string& size, bool inheritHandles, std::size_t resident) {
+void addPrograms(const std::string& size, const Parent& parent) {
+  add("runProgram/" + size + "/ours", runProgram, parent);
+  add("runProgram/" + size + "/posix_spawn", spawnProgram, parent);
+  add("runProgram/" + size + "/limit:vfork", vforkProgram, parent);
+}
+
+void addLines(const std::string& size, bool inheritHandles, const Parent& parent) {
   // Each lambda captures its own handle flag.
   const auto ours = [inheritHandles] { return runLine(inheritHandles); };
   const auto ace = [inheritHandles] { return runLineByAce(inheritHandles); };
-  add("runCommandLine/" + size + "/ours", ours, resident);
-  add("runCommandLine/" + size + "/ACE_Process", ace, resident);
+  add("runCommandLine/" + size + "/ours", ours, parent);
+  add("runCommandLine/" + size + "/ACE_Process", ace, parent);
 }
 
 void addCaptures(const std::string& size, const char* command) {
@@ -226,11 +273,16 @@
 // The 1 GiB groups repeat the runs from a large parent; captures and system run only without extra
 // memory.
 const bool kRegistered = [] {
-  addPrograms("0GiB", 0);
-  addPrograms("1GiB", kGiB);
-  addLines("0GiB-handles", true, 0);
-  addLines("0GiB-no-handles", false, 0);
-  addLines("1GiB-handles", true, kGiB);
+  addPrograms("0GiB", {});
+  addPrograms("1GiB", {.resident = kGiB});
+  addLines("0GiB-handles", true, {});
+  addLines("0GiB-no-handles", false, {});
+  addLines("1GiB-handles", true, {.resident = kGiB});
+  // Without inherited handles the cost follows the descriptor limit, so these groups fix it. The
+  // one with handles is the control: the limit should not matter there.
+  addLines("0GiB-no-handles-1024", false, {.descriptors = kFewDescriptors});
+  addLines("0GiB-no-handles-65536", false, {.descriptors = kManyDescriptors});
+  addLines("0GiB-handles-65536", true, {.descriptors = kManyDescriptors});
   add("system/0GiB/ours", runShell);
   add("system/0GiB/popen", runShellByPopen);
   addCaptures("20B", kSmall);
